run.exe on Windows gives no help with its command line. When the words after the program name are wrong, the player ignores that and goes on to show a page, so a mistyped option looks as if it had been accepted. There is also no way to ask what the player takes. A wrong command line should be reported in an error box and on standard error, with the box also saying how the player is started, and should end the player with status 1. `--help` or `/?` as the only word should show that usage text and end with status 0.

`Play` reads the command line itself: it passes `CommandWords()` to `quom::ReadPlayerArguments`, gives the result to `PageToShow` and goes straight on to `window.ShowPage(page)`. `PlayerArguments` also carries an `error` text, which is set when the words are used wrongly and empty when they are sound. Nothing between the reading and `ShowPage` looks at it, so the parser's complaint is lost and the player continues with whatever page the remaining fields give.

The second gap is that nobody can ask the program what it accepts. On Windows the customary question is `/?`, and people used to other systems type `--help`. Neither is treated specially before the words reach `ReadPlayerArguments`. The player is a window program, so a person who gets the command line wrong has no console text to fall back on, and a box is the natural place for the answer.

Both gaps need the same text, so I write it once in `UsageText` and use it twice. It is built from the constants the kit already shares, `kPlayerProgram`, `kFullScreenOption` and `kFirstPageName`, so it cannot drift from the names the parser and the packages use. I leave `--temporary-folder` out on purpose. It belongs to a package's stub, and on Windows the player claims no such folder, so offering it to a person would only mislead.

The checks belong in `wWinMain`, before `Play`. `Play` joins COM, creates the window and makes the devices, and none of that is needed to reject a command line or answer a question. Checking `given.error` inside `Play` and returning it would take fewer lines, but the caller could not then tell a wrong command line from a page that cannot be shown, and only the first should be followed by the usage text. `Play` therefore takes the parsed arguments as a parameter, and the reading moves to its caller. `RestrictDllSearch` still comes first, since a message box may itself cause DLLs to be loaded.

The help words could be recognised anywhere on the line, but a word after `--temporary-folder` is that option's value, and scanning for help words would duplicate part of the parser here. I accept `--help` or `/?` only when it is the single word, which is how people ask. In longer command lines the words go to `ReadPlayerArguments` as they do today. A file whose name is exactly `--help` can still be opened as `.\--help`, and `?` is not allowed in a Windows file name, so `/?` takes nothing away from anyone.

Take `run.exe /?`. Under the present lines the word reaches the parser, which probably takes it for a page name because it does not start with dashes. `ShowPage` then fails, and the person gets an error box about an unreadable page and status 1. Under the new lines `AsksForHelp` sees one word equal to `/?`, an information box shows the usage text, and the status is 0.

Now take `run.exe --temporary-folder` with no folder after it, for which the parser probably sets `error`. Today that text is dropped and `page` is probably empty, so the player opens `firstpag.qmx` from the current folder as if nothing were wrong. With the change, `given.error` is not empty, so its text goes to standard error, the box shows the same text followed by a blank line and the usage, and the player ends with status 1 without ever making a window. This is a deliberate change for anyone who starts the player with a faulty line and relies on the fault being ignored.

The failure report at the end of `wWinMain` writes the line to standard error, flushes it and shows the box. A wrong command line needs the same steps, so I move them into `ReportFailure`, with an optional `advice` that appears only in the box. Standard error then gets the error without several lines of usage after it, which suits whatever reads that output. A page that cannot be shown passes no advice, so its line, box text, icon and status are what they are now. The box still comes after `Play` has returned and the window is gone.

The comment at the top of the file speaks only of a damaged or missing page as the reason for status 1, so it has to mention the wrong command line and the two help words too. I use status 1 for wrong use instead of introducing another number, because that is already the player's one failure status.

A test that starts the program should pin down four cases: `/?` and `--help` alone give status 0 and a box with the usage; a line the parser rejects gives status 1, the parser's text on standard error and the usage only in the box; a missing page gives the same report as before, without usage; and a sound line with `--full-screen` and a page still starts the show. Since the boxes wait for OK, such a test has to dismiss them. What exactly the parser rejects is its own matter, and its tests probably cover that already.

@@ -3,7 +3,8 @@
 // first word, and carries out its items' actions; with --full-screen on the whole
 // screen. A damaged or missing page is
 // reported in a box with the file, the line and the reader's message, and ends the
-// player with status 1.
+// player with status 1; so does a wrong command line, whose box also says how the
+// player is started. --help or /? as the only word shows just that, with status 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
@@ -36,6 +37,42 @@
     return read;
 }
 
+// The words that ask how the player is started: the kit's form and Windows' own.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kWindowsHelpOption = "/?";
+
+// Whether the command line only asks how the player is started.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    return words.size() == 1 && (words[0] == kHelpOption || words[0] == kWindowsHelpOption);
+}
+
+// How the player is started, for a person. The option naming a run's temporary folder
+// is left out: it is for a package's stub, and does nothing on Windows.
+std::string UsageText() {
+    const std::string full_screen = quom::kFullScreenOption;
+    return std::string("Usage: ") + quom::kPlayerProgram + " [" + full_screen + "] [PAGE]\n\n" +
+           "PAGE: the page file to show; without it, " + quom::kFirstPageName +
+           " in the current folder.\n" + full_screen +
+           ": start on the whole screen; F11 or Escape leaves it.\n" + kHelpOption + " or " +
+           kWindowsHelpOption + ": show this text.";
+}
+
+// A box of the player's with text (UTF-8) and OK.
+void ShowBox(const std::string& text, UINT icon) {
+    const std::wstring title = quom::WideFromUtf8(quom::kPlayerTitle);
+    ::MessageBoxW(nullptr, quom::WideFromUtf8(text).c_str(), title.c_str(), MB_OK | icon);
+}
+
+// Reports error on standard error and in a box, there followed by advice if there is
+// any; returns the status the player ends with.
+int ReportFailure(const std::string& error, const std::string& advice = {}) {
+    const std::string line = quom::StandardErrorLine(error);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    ShowBox(advice.empty() ? error : error + "\n\n" + advice, MB_ICONERROR);
+    return 1;
+}
+
 // The page named on the command line, or the first page in the current folder.
 std::filesystem::path PageToShow(const quom::PlayerArguments& given) {
     const std::filesystem::path page = given.page.empty()
@@ -56,7 +93,7 @@
 
 // Shows the page and runs the window until the player ends; the reader's message when
 // the first page cannot be shown.
-std::string Play(HINSTANCE instance, int show) {
+std::string Play(HINSTANCE instance, int show, const quom::PlayerArguments& given) {
     JoinCom();
     quom::PageWindow window;
     if (!window.Create(instance)) return "cannot make the player's window";
@@ -66,7 +103,6 @@
     const auto cd = quom::MakeWin32CdDrive();
     window.Attach(quom::Devices{*sound, *midi, *cd});
 
-    const quom::PlayerArguments given = quom::ReadPlayerArguments(CommandWords());
     const std::filesystem::path page = PageToShow(given);
     const quom::Answer shown = window.ShowPage(page);
     if (!shown.done()) return shown.detail;
@@ -89,13 +125,15 @@
     // The player runs from the user's temporary folder, where someone may have put a
     // DLL named like one the system loads on demand.
     quom::RestrictDllSearch();
-    const std::string error = Play(instance, show);
+    const std::vector<std::string> words = CommandWords();
+    if (AsksForHelp(words)) {
+        ShowBox(UsageText(), MB_ICONINFORMATION);
+        return 0;
+    }
+    const quom::PlayerArguments given = quom::ReadPlayerArguments(words);
+    if (!given.error.empty()) return ReportFailure(given.error, UsageText());
+    const std::string error = Play(instance, show, given);
     if (error.empty()) return 0;
     // The box comes after the window is gone, so that it is the program's only window.
-    const std::string line = quom::StandardErrorLine(error);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    const std::wstring title = quom::WideFromUtf8(quom::kPlayerTitle);
-    ::MessageBoxW(nullptr, quom::WideFromUtf8(error).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-    return 1;
+    return ReportFailure(error);
 }
